On the network module page, entries the user has given up on still count. A half-typed address stays in force after switching back to automatic IP settings: its blank octets go into the settings although its field is greyed out. After an accepted "Restore to Defaults", unsent entries stay on the page and hide the values the meter reports next. In automatic mode, an address that is not four octets of 0 to 255 should give way to the one last read, also on the BACnet module page, which shares these address controls. An accepted restore should discard this page's unsent entries.

Both symptoms come from the same source: the page has no notion of an entry the user has abandoned. SettingsRecord knows what each control last showed and whether it has changed since, but neither Store nor ButtonResetInitiallizationClick uses that record to let go of a change. An entry therefore lives until it is sent or the page is shown anew outside a reply, even when the user has clearly moved on.

In Store, the loop runs over the five addresses whatever the mode is. An edit for which Unchanged holds a value gives that value, and any other edit gives NormalizedAddress of its text. The existing comment says outright that addresses are stored in automatic mode as well, so that part is deliberate. What it overlooks is an edit the user started to fill in and then left when going back to automatic.

Take an IP address last read as "192.168.  1. 20". The user picks manual, types 10.0 and returns to automatic. The masked edit gives "10.0..", which still splits into four parts, so the padding produces " 10.  0.   . ". The present Store puts that into the model beside an automatic flag. With the new lines, the automatic branch sees two blank octets and stores "192.168.  1. 20" again.

What happens further on depends on the writer. It probably refuses a blank octet with an error naming the field, and in that case the user is told to correct an edit that automatic mode has disabled. If it does not refuse, blank octets go towards the module. Neither is acceptable for a mode in which the user is not supposed to care about these fields, so I want the bad text stopped where the page hands it over.

The simplest rule would be to ignore every changed address in automatic mode. I decide against it because the present code stores addresses there on purpose, and a complete address typed beforehand is a legitimate setting. So only text that is not a usable address falls back. IsCompleteAddress asks for four parts, each a number from 0 to 255. The upper bound matters because three typed digits can also spell 999, which is no more an address than a blank is.

Another option is to overwrite the edit the moment the automatic radio is checked. That would destroy a half-typed address on an accidental click. It could also lose the mark that a settings file's value has not been sent yet, because showing a value records it as unchanged. Deciding in AddressToStore leaves the edit and its record alone, so switching back to manual lets the user finish typing.

Manual mode keeps its behaviour: an incomplete address is still stored as padded text, so whatever refusal follows names a field the user can reach. An unchanged edit still gives its value as read in both modes. The Noted check covers an edit with no record, for which AsRead has nothing meaningful to offer; such an edit keeps storing its text.

The mode has to be settled before the addresses are handled. Store already derives it from RadioPairValue, which prefers the value as read while the radios are untouched. I keep that expression, hold its result in a local and use it both for the AutoIP flag and for the address decision, so the two cannot disagree.

The second symptom sits in ButtonResetInitiallizationClick. After the confirmation it queues two requests and does nothing else. The second one reads 0D, that is 13, registers. One word for the mode, two for each of five addresses and one for each of two ports also make 13, so this is probably the read-back of the settings on this page. KeepsChange, however, holds for a changed control while the page shows a reply, so a typed entry survives precisely the reply that should replace it.

Suppose the Modbus port was read as 502, the user typed 1502 without sending it, and then confirms the restore. If the module comes back with 502, the present page still shows 1502 as an unsent change, and a later update would send it. With the new lines the edit returns to 502 at once, counts as unchanged, and then takes whatever port the reply carries.

I considered calling UpdateFromModel after Queue instead. It would probably also clear the changes, since the click does not happen while a reply is being shown. But the model can already hold text that the page stored earlier, and showing it again would record the user's own entry as read. AsRead gives the value from the control's own record, so I take that. Calling Forget alone would let the reply in, but the old entry would stay on display looking like a real setting if the meter never answered.

The mode needs its own treatment because its record belongs to the pair of radios and is kept on the first one. DropModeChange reads the recorded number, forgets the record and lets CheckMode set both radios and note them again. The setting of the radios in Show is the same work, so Show uses CheckMode too, still only when KeepsChange does not hold. As the numbers 0 and 1 now matter in several functions, they get names. The remaining changed controls are line edits, which ChangedControls finds for addresses and ports alike.

Two edge cases deserve a word. Declining the question returns before anything is queued or dropped, so the entries stay. Values that came from a settings file and were not sent are marked changed as well, and an accepted restore removes that mark: they remain visible until the reply arrives, because they are what the controls last showed. That fits the question, which speaks of restoring all the settings. The BACnet module page gets the new Store rule through the shared class, while its own buttons lie outside this handler.

Tests should pin down the pairing of mode and text: an incomplete address in automatic mode stores the value as read, a complete one stores its padded text, and the incomplete one in manual mode still stores its padded text. An octet of 256 belongs with the incomplete cases and 255 with the complete ones. For the restore, a test should change the mode, an address and a port, accept the question, check that HoldsChanges is false, and then show a reply and expect its values. Declining should leave all three entries in place.

@@ -4,7 +4,8 @@
  * into the controls and StoreToModel copies them back, with IPAddressControls and Controls each
  * handling their share. The address part names its settings by a prefix and must be built before
  * it can show or store them. The buttons start the write of the settings or queue the restore of
- * the defaults.
+ * the defaults; an accepted restore also drops the entries not yet sent, so that the page shows
+ * what the meter reports next.
  */
 #include "series/dornix_vi/frmQM_NetModuleSettings.h"
 
@@ -28,6 +29,10 @@
     const char* key;
 };
 
+// The numbers the pair of mode radios is noted with.
+constexpr int kAutomaticMode = 0;
+constexpr int kManualMode = 1;
+
 // Build fills Addresses in this order, and Show and Store pair the two by index.
 const AddressRow kAddresses[] = {
     {"IP Address:", "MaskEditIP", "IPAddr"},
@@ -36,6 +41,61 @@
     {"Preferred DNS Server:", "MaskEditDNS1", "DNS1"},
     {"Alternate DNS Server:", "MaskEditDNS2", "DNS2"},
 };
+
+// Checks the radio of the mode and notes the pair as showing it, so that it counts as unchanged.
+void CheckMode(const IPAddressControls& ip, int mode)
+{
+    ip.RadioAutoIP->setChecked(mode == kAutomaticMode);
+    ip.RadioManualIP->setChecked(mode != kAutomaticMode);
+    NoteRadioPair(ip.RadioAutoIP, ip.RadioManualIP, mode);
+}
+
+// Whether text holds four octets of 0 to 255; blanks around an octet do not matter.
+bool IsCompleteAddress(const QString& text)
+{
+    const QStringList octets = text.split(u'.');
+    if (octets.size() != 4)
+        return false;
+    for (const QString& octet : octets) {
+        bool ok = false;
+        const uint value = octet.trimmed().toUInt(&ok);
+        if (!ok || value > 255)
+            return false;
+    }
+    return true;
+}
+
+// The text an address edit gives its setting: the value as read while it is unchanged, else its
+// padded text. In automatic mode the edit is disabled and the user cannot finish an address left
+// incomplete there, so the value as read stands in for it.
+QString AddressToStore(const QLineEdit* edit, bool automatic)
+{
+    if (const auto unchanged = SettingsRecord::Unchanged(edit))
+        return unchanged->toString();
+    const QString typed = IPAddressControls::NormalizedAddress(edit->text());
+    if (automatic && SettingsRecord::Noted(edit) && !IsCompleteAddress(typed))
+        return SettingsRecord::AsRead(edit).toString();
+    return typed;
+}
+
+// Puts the mode radios back to the mode as read if the user changed them.
+void DropModeChange(const IPAddressControls& ip)
+{
+    if (!SettingsRecord::Changed(ip.RadioAutoIP))
+        return;
+    const int mode = SettingsRecord::AsRead(ip.RadioAutoIP).toInt();
+    SettingsRecord::Forget(ip.RadioAutoIP);
+    CheckMode(ip, mode);
+}
+
+// Puts a changed edit back to its value as read. Forget comes first, so that ShowInControl
+// replaces the entry whatever state the page is in; the value has to be fetched before that.
+void DropEditChange(QLineEdit* edit)
+{
+    const QVariant asRead = SettingsRecord::AsRead(edit);
+    SettingsRecord::Forget(edit);
+    ShowInControl(edit, SettingsBind::Edit, asRead);
+}
 
 }  // namespace
 
@@ -71,13 +131,9 @@
 void IPAddressControls::Show(const DornixVISettings& settings) const
 {
     const bool automatic = settings.Flag(m_prefix + QStringLiteral("AutoIP"));
-    // While KeepsChange holds for the automatic radio, the pair stays as it is. Otherwise it is
-    // noted as 0 for automatic and 1 for manual, the numbers Store works with.
-    if (!SettingsRecord::KeepsChange(RadioAutoIP)) {
-        RadioAutoIP->setChecked(automatic);
-        RadioManualIP->setChecked(!automatic);
-        NoteRadioPair(RadioAutoIP, RadioManualIP, automatic ? 0 : 1);
-    }
+    // While KeepsChange holds for the automatic radio, the pair stays as it is.
+    if (!SettingsRecord::KeepsChange(RadioAutoIP))
+        CheckMode(*this, automatic ? kAutomaticMode : kManualMode);
     for (int i = 0; i < Addresses.size(); ++i)
         ShowInControl(Addresses[i], SettingsBind::Edit, settings.Text(m_prefix + QLatin1String(kAddresses[i].key)));
     // Needed because toggled is not sent when the radios already had these states, and the edits
@@ -87,14 +143,13 @@
 
 void IPAddressControls::Store(DornixVISettings& settings) const
 {
-    settings.SetFlag(m_prefix + QStringLiteral("AutoIP"), RadioPairValue(RadioAutoIP, RadioAutoIP->isChecked() ? 0 : 1) == 0);
-    // The addresses are stored in automatic mode as well. An edit for which Unchanged holds a
-    // value stores that value, another one its padded text.
-    for (int i = 0; i < Addresses.size(); ++i) {
-        const QLineEdit* edit = Addresses[i];
-        settings.SetText(m_prefix + QLatin1String(kAddresses[i].key),
-                         SettingsRecord::Unchanged(edit).value_or(NormalizedAddress(edit->text())).toString());
-    }
+    const int shownMode = RadioAutoIP->isChecked() ? kAutomaticMode : kManualMode;
+    const bool automatic = RadioPairValue(RadioAutoIP, shownMode) == kAutomaticMode;
+    settings.SetFlag(m_prefix + QStringLiteral("AutoIP"), automatic);
+    // The addresses are stored in automatic mode as well, except that an incomplete entry gives
+    // way to the value as read there.
+    for (int i = 0; i < Addresses.size(); ++i)
+        settings.SetText(m_prefix + QLatin1String(kAddresses[i].key), AddressToStore(Addresses[i], automatic));
 }
 
 void IPAddressControls::RadioAutoIPClick() const
@@ -199,9 +254,17 @@
 
 void TFrameQM_NetModuleSettings::ButtonResetInitiallizationClick()
 {
-    // Declining queues nothing. The fields and the form's settings are not changed here.
+    // Declining queues nothing and leaves the entries as they are.
     if (!ConfirmCommand(tr("Are you sure you want to restart ZRQ-Net module and restore all Net Module Settings to "
                            "factory defaults?")))
         return;
     Queue({QStringLiteral("01,10,10,1A,00,01,02,00,02"), QStringLiteral("01,03,01,02,00,0D")});
-}
+    // A changed control would keep its entry when the reply is shown and hide the restored value.
+    // The form's settings are not changed here; the reply brings the new ones.
+    DropModeChange(IP);
+    const QList<QWidget*> changed = SettingsRecord::ChangedControls(this);
+    for (QWidget* control : changed) {
+        if (auto* edit = qobject_cast<QLineEdit*>(control))
+            DropEditChange(edit);
+    }
+}
